When Download reports success, the artifact's content is in place under its final name, but nothing forces that name itself to disk. A power loss shortly afterwards can bring back the previous file, or none, although the caller was told that the download succeeded. Success should also cover the name. A failed sync should be returned as an error, but directories that cannot be read or synced must keep working.

Commit closes the temporary file, gives it its final name with renameat, clears temp_ and returns kOk. The rename changes an entry in the containing directory, and that entry is separate from the file's data. Syncing the file does not promise that the entry has reached the disk. On a file system that writes directory changes later, a machine that loses power just after kOk can come back with the old artifact or with no artifact at all. The configuration agent installs files from these downloads, so a success that a reboot can undo is a poor basis for its next step.

The remedy is an fsync of the directory after the rename, and the question is which descriptor to use. Calling fsync on dir_ looks simplest, but dir_ can be AT_FDCWD, which is not a real descriptor. A caller may also have opened its directory with O_PATH, and fsync refuses such a descriptor. I therefore open the parent afresh with openat relative to dir_, which handles both cases in one way. The parent comes from name_: for "/a/b/c.bin" with AT_FDCWD it is "/a/b/". With a real directory descriptor, name_ is already reduced to "c.bin", so the parent is ".", meaning the directory behind dir_.

For the first of these inputs, the present code returns kOk as soon as "/a/b/c.bin" has its name. The new code returns kOk only after "/a/b/" has been synced as well, or after it turns out that this directory cannot be opened for reading or does not support the call. If the sync fails with EIO, the caller now gets an error with the operation "sync" and the destination, where it gets success today. The new file is already under its final name at that point. I accept this because the error says truthfully that the result may not last, and a repeated download simply replaces the file.

Some setups that work today must not start to fail. Renaming needs write and search permission on the directory but not read permission, so EACCES or EPERM from openat counts as success. Some file systems do not implement fsync for directories, so EINVAL and ENOTSUP from fsync are accepted too. Other errors are returned. temp_ is still cleared directly after the rename and before the sync, because the temporary name is gone by then whatever the sync gives. The destructor's comment speaks of reaching the end of Commit, which would no longer be exact, so it has to name the rename instead.

A unit test cannot cut the power, but it can pin down the path handling. Useful cases are a destination with an absolute path, a bare file name in the working directory, and a directory descriptor opened with O_PATH. Each should succeed and leave no temporary file behind. A directory with mode 0300 should also still accept a download, provided that the test does not run as root, since root passes the permission check anyway.

@@ -96,7 +96,7 @@
       : destination_(destination),
         name_(dir == AT_FDCWD ? destination : destination.substr(destination.rfind('/') + 1)),
         dir_(dir) {}
-  // Removes the temporary file on every path that did not reach the end of Commit; an empty temp_
+  // Removes the temporary file on every path that did not get past the rename in Commit; an empty temp_
   // means there is nothing to remove.
   ~ArtifactFile() {
     fd_.Reset();
@@ -147,13 +147,33 @@
     if (!fd_.Close()) return FailErrno(errno, "close", destination_);
     if (renameat(dir_, temp_.c_str(), dir_, name_.c_str()) != 0)
       return FailErrno(errno, "rename", destination_);
-    // The temporary name no longer exists after the rename; clearing it keeps the destructor from
-    // trying to unlink it.
+    // The temporary name no longer exists after the rename; clearing it, whatever the directory sync
+    // gives, keeps the destructor from trying to unlink it.
     temp_.clear();
+    return SyncDirectory();
+  }
+
+ private:
+  // The rename changes the directory and not the file, so it needs an fsync of its own. Without it a
+  // power loss could bring back the old artifact, or none, after a download that was reported complete.
+  [[nodiscard]] Status SyncDirectory() const {
+    // "/a/b/c.bin" gives "/a/b/" and "/c.bin" gives "/". "c.bin" gives ".", which is the directory of
+    // dir_, or the working directory with AT_FDCWD.
+    const size_t slash = name_.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : name_.substr(0, slash + 1);
+    // Opened anew even when dir_ is a descriptor, as fsync refuses one that was opened with O_PATH.
+    const UniqueFd fd(openat(dir_, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+      // A rename needs no read permission on the directory, so its lack does not fail the download.
+      if (errno == EACCES || errno == EPERM) return kOk;
+      return FailErrno(errno, "sync", destination_);
+    }
+    // Some file systems have no fsync for directories; there is nothing more to do on those.
+    if (fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+      return FailErrno(errno, "sync", destination_);
     return kOk;
   }
 
- private:
   const std::string destination_;
   const std::string name_;
   const int dir_;
